The upload progress tests check how the client's progress is read and how the line is worded, but not that one leads to the other. A report in which the host's name is still being looked up is never turned into a view, and the warning cases look only at a flag. A reading that loses the host or the time left could therefore pass and still show the user a wrong line. For the reports those tests already use, plus a name lookup, please also check the exact text that the terminal would show.

The two table tests that call `upload_view` stop at the `UploadView` it returns. The warning test compares `too_slow` and nothing else after the call. The test of the client's progress compares the phase, `taken`, the presence of a rate, the address and the limit. Neither test passes the resulting view on to `progress_line`, so the text that a user reads is not tied to the `HttpProgress` that caused it.

That leaves real gaps. `UploadView` also carries `host`, `looking_up`, `total` and `time_left`, and the assertions at the end of the progress test mention none of them. The loop sets neither `looking_up` nor `host` on the `HttpProgress`, so the lookup state never goes through `upload_view` there. If the function forgot to copy the host's name, these checks would still pass, and a user with a slow name server would see a line without the name.

The rate has a similar weakness. The present check asks only whether `v.rate` has a value during `Phase::kSending`. A rate in the wrong unit would satisfy it, although the user would read a wrong speed and a wrong time to go.

I considered adding one assertion per missing field. That would cover the copying, but it would repeat the shape of the struct and still not show that the fields together give the right sentence. Comparing the finished line covers the host, total, rate and time left at once, and a failure prints something that a maintainer can judge at a glance. I keep all the field checks that exist, because they point to the faulty member more directly, and I add one for `looking_up`.

The other option is a separate end-to-end test with its own table. It would need the same reports again, and the two tables could drift apart. Each existing row already describes a complete report, so the expected text belongs in that row. The texts for hand-built views are probably pinned elsewhere in the file, so I don't repeat them at several widths. One width per test is enough to connect the two functions.

For the progress test I use 79 columns, the usual wide terminal less the one column that `StatusLine` keeps free. The row for `HttpPhase::kWaiting` with 1 MiB sent and 200 KiB acknowledged is a good example. Today it yields `Phase::kSending` and `taken` of 200 KiB, and the test ends there. With the window at 100 KiB/s, the line now has to be "Uploading 19% (200.0 KiB of 1.0 MiB), 100.0 KiB/s, 0:09 to go". The share is 19.53 percent, written as 19, and the remaining 824 KiB take 8.24 seconds, which round up to 9.

The three sending rows should all give that same sentence. One has an acknowledged count smaller than what was sent, one has no acknowledged count, and one has been handed over whole but not yet taken whole. The user should not be able to tell them apart, and identical expected strings say so plainly. The two rows that await the reply likewise share "Uploaded 1.0 MiB; waiting for the printer's reply (50 s left)".

The lookup gets a row of its own in the connecting phase, with `looking_up` set and the host "printer-7.farm.example". It must read "looking up printer-7.farm.example (50 s left)", while the ordinary connecting row reads "connecting to 127.0.0.1:8080 (50 s left)". The loop sets the host in every row, so the connecting row also shows that a known host does not replace the address once the lookup is over. I give `looking_up` a default of false at the end of the row struct, so that only the row that needs it mentions it.

For the warning test I choose 119 columns instead of 79. The header says that the warning takes the room that the rest leaves, so at 79 columns its form would depend on the length of the rate in each row. At 119 columns the longest form fits every row, and the expected text can be built from a common beginning, the row's own rate and time, and the warning where `too_slow` is true. When it is false, the comparison is exact as well, so a stray warning would fail.

The row "short window, too slow" shows the difference. Today it only asserts that `too_slow` is false. Now it must also give "Uploading 50% (1.0 MiB of 2.0 MiB), 10.0 KiB/s, 1:43 to go" with no warning after it, since 1024 KiB at 10 KiB/s take 102.4 seconds, rounded up to 103. The row "full window, too slow" must give "100.0 KiB/s, 0:11 to go" after the same beginning, followed by "; too slow to finish within the 60 s limit".

The stalled row needs its own wording, because a rate of zero has no finite time to go. Its text is "0 B/s, stalled", followed by the warning. The pair of rows near the bound is also worth pinning: both read "100.0 KiB/s, 0:11 to go", and only the row that was already warned carries the warning. That is the holding behaviour as the user sees it.

Nothing in the program itself has to change, and each existing expectation stays in place. The opening comment of the file should say that the client's progress is now checked on the line as well as in the view. The expected strings follow from the declared behaviour of `progress_line`, from sizes with one decimal and from durations that round up, so they should hold for the code as it stands. A later change of wording will need these rows updated too, which I accept as the price of exact text.

@@ -1,7 +1,7 @@
 // The progress line's text in each phase at the widths of wide and narrow
 // terminals, a warning that moves nothing, the rate's window, when the
-// warning comes and goes, what the client's progress reads as, and what is
-// measured for the hints.
+// warning comes and goes, what the client's progress reads as in the view and
+// on the line, and what is measured for the hints.
 #include "commands/upload_progress.h"
 
 #include <gtest/gtest.h>
@@ -159,17 +159,26 @@
     milliseconds left;
     bool warned;
     bool too_slow;
+    const char* pace;  // the rate and the time to go, as the line has them
   } cases[] = {
-      {"short window, too slow", 2, 10, seconds(50), false, false},
-      {"short window keeps a warning", 2, 1000, seconds(50), true, true},
-      {"full window, too slow", 5, 100, seconds(10), false, true},
-      {"full window, stalled", 5, 0, seconds(50), false, true},
-      {"full window, in time", 5, 100, seconds(11), false, false},
+      {"short window, too slow", 2, 10, seconds(50), false, false,
+       "10.0 KiB/s, 1:43 to go"},
+      {"short window keeps a warning", 2, 1000, seconds(50), true, true,
+       "1000.0 KiB/s, 0:02 to go"},
+      {"full window, too slow", 5, 100, seconds(10), false, true,
+       "100.0 KiB/s, 0:11 to go"},
+      {"full window, stalled", 5, 0, seconds(50), false, true,
+       "0 B/s, stalled"},
+      {"full window, in time", 5, 100, seconds(11), false, false,
+       "100.0 KiB/s, 0:11 to go"},
       // Between three quarters of the time left and all of it, the warning
       // stays as it was.
-      {"near the bound, warned", 5, 100, seconds(12), true, true},
-      {"near the bound, not warned", 5, 100, seconds(12), false, false},
-      {"well within, warned", 5, 100, seconds(14), true, false},
+      {"near the bound, warned", 5, 100, seconds(12), true, true,
+       "100.0 KiB/s, 0:11 to go"},
+      {"near the bound, not warned", 5, 100, seconds(12), false, false,
+       "100.0 KiB/s, 0:11 to go"},
+      {"well within, warned", 5, 100, seconds(14), true, false,
+       "100.0 KiB/s, 0:11 to go"},
   };
   for (const auto& c : cases) {
     HttpProgress progress;
@@ -182,6 +191,11 @@
         upload_view(progress, window_of(c.window_seconds, c.rate * kKiB),
                     seconds(60), c.warned);
     EXPECT_EQ(v.too_slow, c.too_slow) << c.what;
+    // At this width the warning has room for its longest form in every case.
+    std::string line = "Uploading 50% (1.0 MiB of 2.0 MiB), ";
+    line += c.pace;
+    if (c.too_slow) line += "; too slow to finish within the 60 s limit";
+    EXPECT_EQ(progress_line(v, 119), line) << c.what;
   }
 }
 
@@ -194,21 +208,33 @@
     std::optional<std::uint64_t> acked;
     Phase view_phase;
     std::uint64_t taken;
+    const char* line;  // at 79 columns
+    bool looking_up = false;
   } cases[] = {
-      {HttpPhase::kConnecting, 0, std::nullopt, Phase::kConnecting, 0},
+      {HttpPhase::kConnecting, 0, std::nullopt, Phase::kConnecting, 0,
+       "looking up printer-7.farm.example (50 s left)", true},
+      {HttpPhase::kConnecting, 0, std::nullopt, Phase::kConnecting, 0,
+       "connecting to 127.0.0.1:8080 (50 s left)"},
       // What the printer took counts, not what was handed to the system;
       // where that is not known, what was handed over.
-      {HttpPhase::kSending, 4 * kMiB, 200 * kKiB, Phase::kSending, 200 * kKiB},
+      {HttpPhase::kSending, 4 * kMiB, 200 * kKiB, Phase::kSending, 200 * kKiB,
+       "Uploading 19% (200.0 KiB of 1.0 MiB), 100.0 KiB/s, 0:09 to go"},
       {HttpPhase::kSending, 200 * kKiB, std::nullopt, Phase::kSending,
-       200 * kKiB},
+       200 * kKiB,
+       "Uploading 19% (200.0 KiB of 1.0 MiB), 100.0 KiB/s, 0:09 to go"},
       // Handed over whole, not yet taken whole: still sending.
-      {HttpPhase::kWaiting, kMiB, 200 * kKiB, Phase::kSending, 200 * kKiB},
-      {HttpPhase::kWaiting, kMiB, kMiB, Phase::kAwaitingReply, kMiB},
-      {HttpPhase::kWaiting, kMiB, std::nullopt, Phase::kAwaitingReply, kMiB},
+      {HttpPhase::kWaiting, kMiB, 200 * kKiB, Phase::kSending, 200 * kKiB,
+       "Uploading 19% (200.0 KiB of 1.0 MiB), 100.0 KiB/s, 0:09 to go"},
+      {HttpPhase::kWaiting, kMiB, kMiB, Phase::kAwaitingReply, kMiB,
+       "Uploaded 1.0 MiB; waiting for the printer's reply (50 s left)"},
+      {HttpPhase::kWaiting, kMiB, std::nullopt, Phase::kAwaitingReply, kMiB,
+       "Uploaded 1.0 MiB; waiting for the printer's reply (50 s left)"},
   };
   for (const auto& c : cases) {
     HttpProgress progress;
     progress.phase = c.phase;
+    progress.looking_up = c.looking_up;
+    progress.host = "printer-7.farm.example";
     progress.address = "127.0.0.1:8080";
     progress.body_size = kMiB;
     progress.body_sent = std::min(c.sent, kMiB);
@@ -220,6 +246,8 @@
     EXPECT_EQ(v.rate.has_value(), c.view_phase == Phase::kSending);
     EXPECT_EQ(v.address, "127.0.0.1:8080");
     EXPECT_EQ(v.limit, seconds(60));
+    EXPECT_EQ(v.looking_up, c.looking_up) << c.line;
+    EXPECT_EQ(progress_line(v, 79), c.line) << static_cast<int>(c.phase);
   }
 }
 
